Scheduled answers that are still waiting when the host resets the frame clock are stuck. Their due frame and due time belong to the old clock, so they come only once the restarted clock has climbed back to those values. A waiting answer should keep the frames and seconds it had left and arrive after them, so that a reset does not leave a simulated service silent for minutes.

`Schedule` dates an answer with absolute values: `Time::FrameCount()` plus at least one frame, and `Time::RealtimeSinceStartup()` plus `seconds`. The pump later reads the same two clocks and selects the due entries from `pending`. This works only while the clocks move forward. `Time` also offers `Reset` to the host, and since `FrameCount` is documented as 0 before the first frame, a reset presumably puts both clocks back to zero. Nothing in the scheduling or in the pump's clock reading takes that into account, so entries dated before the reset end up far in the future.

Take `Schedule(0, 0.5, ...)` at frame 4800 and 80.0 seconds. The entry gets due frame 4801 and due time 80.5. If the host resets right after that, the next pump reads frame 1 and perhaps 0.02 seconds, and the answer has to wait until the new clock passes both old values, which takes over a minute. With the change, the state remembers 4800 and 80.0 as its last reading. The pump sees that 1 is below 4800 and subtracts that reading, so the entry becomes due at frame 1 and 0.5 seconds, which is the wait it was promised.

I subtract the last reading rather than restart each wait in full, because the frames and seconds already waited should count. All waiting entries move by the same amount, so their order among themselves is unaffected. A due frame can become negative when an entry has passed its frame count and waits only for its time. That is harmless, because `dueFrame` is a signed 64-bit value and the entry is simply past its frame limit. Storing remaining amounts and counting them down in every pump would also work, but it would rewrite each entry every frame to cover a rare event.

`Schedule` has to read the clock through the same helper before it adds its entry. Otherwise an answer scheduled after the reset, but before the next pump, would sit in `pending` beside the old entries, and the pump would shift it too although it already carries new clock values. With no reset, `lastFrame` and `lastTime` are just the current readings, so the new entry gets the same due values as today. The restart is detected by the frame count alone. If the last reading was at frame 0 or 1, a reset may go unnoticed, but then the old frame offset is at most one frame, and the time offset is only as long as that first frame.

A test should schedule an answer well into a run, call `Time::Reset`, step frames with a fixed frame time, and check that the answer arrives after half a second and not before. A second case should schedule another answer between the reset and the next drain, and check that both keep their own waits. A run without a reset should deliver on the same frame as before.

@@ -25,6 +25,25 @@
     bool pumpPosted = false;
     // Set when the owner cleared or dropped this state: its answers are no longer given.
     bool cleared = false;
+    // The clock as the last Schedule or pump read it.
+    std::int64_t lastFrame = 0;
+    double lastTime = 0.0;
+
+    // Reads the clock into lastFrame and lastTime. A frame count below the last one means that
+    // Time::Reset started the clock again from zero: the pending entries then move to the new
+    // clock and keep what was left of their wait.
+    void ReadClock() {
+        const std::int64_t frame = Time::FrameCount();
+        const double now = Time::RealtimeSinceStartup();
+        if (frame < lastFrame) {
+            for (Entry& e : pending) {
+                e.dueFrame -= lastFrame;
+                e.dueTime -= lastTime;
+            }
+        }
+        lastFrame = frame;
+        lastTime = now;
+    }
 };
 
 ScheduledAnswers::ScheduledAnswers() : state_(std::make_shared<State>()) {}
@@ -33,7 +52,9 @@
 void ScheduledAnswers::Schedule(int frames, double seconds, std::function<void()> answer) {
     // At least one frame passes: frames 0 and seconds 0.5 wait for the next frame and for half a
     // second.
-    state_->pending.push_back({Time::FrameCount() + std::max(1, frames), Time::RealtimeSinceStartup() + seconds,
+    // The clock is read before the new entry joins, so that a restart moves only the older ones.
+    state_->ReadClock();
+    state_->pending.push_back({state_->lastFrame + std::max(1, frames), state_->lastTime + seconds,
                                state_->nextSequence++, std::move(answer)});
     PostPump(state_);
 }
@@ -57,8 +78,9 @@
         // Reset before the answers run; otherwise a Schedule made by one of them could not post a
         // pump.
         live->pumpPosted = false;
-        const std::int64_t frame = Time::FrameCount();
-        const double now = Time::RealtimeSinceStartup();
+        live->ReadClock();
+        const std::int64_t frame = live->lastFrame;
+        const double now = live->lastTime;
         std::vector<State::Entry> due;
         // Due entries are moved out first, because an answer may call Schedule and change pending.
         std::erase_if(live->pending, [&](State::Entry& e) {
